When the server refuses a request before it has read all of it (one over the header or body limit, or one it cannot parse), it closes the connection as soon as the answer is written. The client may still be sending then, and the resulting connection reset can destroy the 431, 413 or 400 before the client reads it. Such a client should get a fair chance to receive its answer, even if the connection stays open up to a second longer. This must not delay stopping the server or keep a newcomer from a place. Completely read requests should behave as today.

The problem is in how `send()` finishes. Its completion callback ignores both the error code and the state of the request, and always calls `close()`. That is right when the request has been read to its end, because nothing is left between the two sides. It is wrong when the answer goes out early, while the client is still sending.

The early answers come from `failed()`: 431 for `header_limit`, 413 for `body_limit` and 400 for a parse failure. In each case the parser has given up part of the way through, so unread bytes can sit in the socket's receive buffer or still be on their way. Closing a TCP socket in that state makes the system send a reset instead of an orderly end. On many systems a reset also discards data that the peer has received but not yet read, so the client reports a broken connection instead of the refusal.

Take a POST that declares 70000 bytes against the default `bodyBytes` of 65536. Today the server refuses it with 413, the write succeeds, and `close()` follows at once although much of the body may be unread. Whether the client sees 413 depends on timing. With the new behaviour the write succeeds, `parser_.is_done()` is false, and the connection ends only its sending side. The client can read the whole answer followed by a normal end of stream, while the server throws away the rest of the body.

An ordinary GET that was read to its end takes the other branch. `is_done()` is true, so the callback calls `close()` exactly as it does now. I want that distinction, because lingering after every answer would keep finished connections open whenever a client is slow to close, and it would gain nothing. A failed write also goes straight to `close()`, since there is no answer left to protect.

The simplest alternative is a delay between the write and the close. That doesn't cure the cause, because the unread bytes would still be there when the delay ends, and a client blocked on sending would stay blocked. Reading the whole request before answering would be worse, as it gives up the point of the size limits. Ending the sending side and then reading until the client closes is the usual remedy, and it needs only operations that the stream already offers.

The drain needs a bound, or a client that never stops sending would hold its connection for ever. I set one deadline of 1000 milliseconds before the first read and do not renew it between reads, so trickling data buys no time. `loopbackLimits` has no setting for this, and I see no caller that needs to choose it, so a constant beside the class is enough. When the deadline passes, the pending read completes with an error and the connection closes.

Memory stays small because nothing is kept. I clear `buffer_` first, since the parser has no more use for it, and then ask it for 4096 bytes per read without ever committing them. Each read therefore overwrites the one before. This avoids an extra array in every connection, most of which never drain.

The connection limit needs care. A draining connection is still open, so `makeRoom()` counts it, and it has `responding_` set, so neither `idle()` nor `reading()` matches it. Without a further change, 16 draining connections at a limit of 16 would leave `makeRoom()` with no victim and make a newcomer wait. I therefore add a `draining()` test and let `makeRoom()` look for such a connection first. Its answer has already been written, so dropping it costs less than dropping a client that has not been answered.

The opposite order matters too: a newcomer may already be waiting when an early answer finishes. In that case `drain()` closes at once instead of starting, so the place is freed as promptly as it is today. The refused client then has the same risk as before, which I accept because the waiting connection may be the one request that matters.

Stopping follows the same rule. `beginStop()` closes idle connections immediately and gives the others the grace time, but a draining connection has no work left to finish. I close it together with the idle ones, and an early answer that completes after stopping has begun does not start a drain. Otherwise `stop()` could wait for up to a second on a client that simply keeps its socket open.

There is one small race to cover. `makeRoom()` or `beginStop()` can close a connection whose read has already completed but whose callback has not run yet. The callback therefore checks `closed_` first and returns without starting another read. The callback's `shared_ptr` keeps the object alive until then, as it does for the other operations, and the object goes away once that last callback is released. No second kind of ownership is needed.

A test should send a body well over the limit, keep writing after the server has answered, and then expect a complete 413 followed by end of stream. A second one should hold a refused connection open and check that `stop()` returns well before the 1000 milliseconds are up. A third should set the limit to one connection, leave a refused client open and check that a new request is served at once. The comments that say a connection closes right after its answer, and that `makeRoom()` never picks an answered one, have to be corrected as well.

@@ -2,10 +2,11 @@
  * Runs a small HTTP server on one thread. listen() binds the port, queues the first accept and
  * starts the thread that runs the io_context; while it runs, sockets, timers and the connection
  * list are used on that thread alone. Each accepted socket becomes a connection that reads one
- * request, calls the handler, writes one answer and closes. The state holds raw pointers to
- * connections, which stay alive through their own pending callbacks and leave the list when
- * destroyed. stop() posts the shutdown to the thread and joins it; the thread reports the reason
- * through onEnd as its last act.
+ * request, calls the handler, writes one answer and closes. When the answer goes out before the
+ * request is complete, the connection first discards what still arrives, for a short time. The
+ * state holds raw pointers to connections, which stay alive through their own pending callbacks
+ * and leave the list when destroyed. stop() posts the shutdown to the thread and joins it; the
+ * thread reports the reason through onEnd as its last act.
  */
 #include "net/loopback_server.hpp"
 
@@ -85,9 +86,16 @@
            ec != http::error::partial_message;
 }
 
+// How long a client refused before the end of its request may go on sending until its connection
+// is closed regardless.
+constexpr std::chrono::milliseconds drainTime{1000};
+// Bytes read at a time, and thrown away, meanwhile.
+constexpr std::size_t drainPiece = 4096;
+
 // One client, from accept to close. Nothing else owns it: each pending operation holds a
 // shared_ptr to it, and when the last callback is gone the destructor takes it off the server's
-// list. Once send() has set responding_, makeRoom() no longer picks it.
+// list. Once send() has set responding_, makeRoom() does not pick it until its answer is written
+// and only the rest of a refused request is being drained.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     connection(loopbackServer::state& server, tcp::socket socket)
@@ -115,6 +123,9 @@
     bool idle() const { return !closed_ && !responding_ && buffer_.size() == 0 && !parser_.got_some(); }
     // Still waiting for (the rest of) its request: may be dropped to make room.
     bool reading() const { return !closed_ && !responding_; }
+    // Its answer is written and the rest of its request is being discarded: may be dropped to make
+    // room and on shutdown.
+    bool draining() const { return !closed_ && draining_; }
     bool closed() const { return closed_; }
 
     // Only marks and closes; the object lives on until its pending operation comes back. Callers
@@ -142,6 +153,7 @@
     }
 
     void failed(const error_code& ec) {
+        // These answers go out before the request is complete, so send() drains the rest of it.
         // The two size limits are HTTP errors as well, so they are tested before the general 400.
         if (ec == http::error::header_limit) return plainAnswer(431, "431 Request Header Fields Too Large");
         if (ec == http::error::body_limit) return plainAnswer(413, "413 Request Entity Too Large");
@@ -191,7 +203,38 @@
         // A HEAD answer announces the length of a body it does not carry.
         if (headOnly) response_.body().clear();
         stream_.expires_after(server_.limits.write);
-        http::async_write(stream_, response_, [self = shared_from_this()](error_code, std::size_t) { self->close(); });
+        http::async_write(stream_, response_, [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec || self->parser_.is_done()) return self->close();
+            self->drain();
+        });
+    }
+
+    // The request was refused before its end. Closing with input unread or still on its way would
+    // reset the connection, and a reset can take the answer from the client before it is read. So
+    // only the sending side ends here, and input is thrown away until the client closes too.
+    // Neither a stop nor a newcomer waiting for a place is held up by this.
+    void drain() {
+        if (server_.stopping || server_.waiting) return close();
+        error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        draining_ = true;
+        buffer_.clear();
+        // One deadline for the whole drain, so a client that keeps sending gains no time.
+        stream_.expires_after(drainTime);
+        discard();
+    }
+
+    void discard() {
+        // The bytes are never committed, so each read overwrites the one before.
+        stream_.async_read_some(buffer_.prepare(drainPiece),
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->discarded(ec); });
+    }
+
+    void discarded(const error_code& ec) {
+        if (closed_) return;     // by makeRoom() or beginStop() in the meantime
+        if (ec) return close();  // the client closed too, or the time is up
+        discard();
     }
 
     loopbackServer::state& server_;
@@ -201,6 +244,7 @@
     http::response<http::string_body> response_;
     steady::time_point started_;
     bool responding_ = false;
+    bool draining_ = false;
     bool closed_ = false;
 };
 
@@ -259,7 +303,9 @@
 bool loopbackServer::state::makeRoom() {
     const auto open = std::ranges::count_if(connections, [](const connection* c) { return !c->closed(); });
     if (static_cast<std::size_t>(open) < std::max<std::size_t>(limits.connections, 1)) return true;
-    auto victim = std::ranges::find_if(connections, [](const connection* c) { return c->idle(); });
+    // A draining connection has had its answer written, so dropping it costs least.
+    auto victim = std::ranges::find_if(connections, [](const connection* c) { return c->draining(); });
+    if (victim == connections.end()) victim = std::ranges::find_if(connections, [](const connection* c) { return c->idle(); });
     if (victim == connections.end()) victim = std::ranges::find_if(connections, [](const connection* c) { return c->reading(); });
     if (victim == connections.end()) return false;
     (*victim)->close();
@@ -277,7 +323,8 @@
         waiting.reset();
     }
     for (connection* c : connections) {
-        if (c->idle()) c->close();
+        // A draining connection has no work left to finish, so it gets no grace time.
+        if (c->idle() || c->draining()) c->close();
     }
     // With no connection left, the grace timer would only keep run() going for its full length.
     if (connections.empty()) return;
